Case-insensitive search misses words that contain invisible line-break characters, which are common in text pasted from web pages. Leave soft hyphens, zero-width spaces, word joiners and U+FEFF out of folded text, so that such a word matches its plain spelling.

In AppendCaseFolded, a non-ASCII sequence is decoded with NextCodePoint and looked up with FoldedForm. When the code point has no row, FoldedForm returns null and the sequence is copied as it is. A soft hyphen has no lower-case form, so it probably has no row and ends up in the folded text. The search itself compares bytes through ContainsBytes, so two invisible bytes in the middle of a word are enough to break the match.

Take "Co", U+00AD, "operate", which is 11 bytes. If U+00AD has no row, it folds today to "co", C2 AD, "operate", still 11 bytes, and the needle "cooperate" does not occur in it. With the character left out, the result is the 9 bytes of "cooperate" and the needle is found. A lone byte AD between two letters is a different case: NextCodePoint returns kNotUtf8 for it, which is none of the four code points, so the byte is still copied.

I want the check in AppendCaseFolded, straight after decoding, because needles are probably folded by the same code and both sides then lose the same characters. Dropping them in the byte search would be wrong, since FindBytes promises a plain memmem answer. FoldedForm can keep its meaning, where null says that the code point is copied. I keep the set to the four characters that only affect line breaking. The joiners U+200C and U+200D stay in the text, because they change how neighbouring letters or emoji are drawn.

Leaving a sequence out means moving i to next without touching used, so the output only gets shorter. A needle made up solely of these characters now folds to nothing and probably behaves like an empty needle. Any caller that maps positions in folded text back to the source still has to be checked. Tests should pin down each of the four characters inside a word, one at the very end of the text, one in the needle only, the lone AD byte, and U+200D being kept.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for case-insensitive search. ASCII goes through a 128-entry table, other code
  * points through a sorted table of folded forms found by binary search, and bytes that are not
- * valid UTF-8 are copied unchanged. TFoldedNeedle holds a needle folded in advance and looks for
+ * valid UTF-8 are copied unchanged. Soft hyphens and the other invisible line-break characters are
+ * left out, so that they hide no match. TFoldedNeedle holds a needle folded in advance and looks for
  * it in folded text with FindBytes.
  */
 #include "platform/case_fold.h"
@@ -42,6 +43,15 @@
 }
 constexpr std::array<char, 128> kAsciiFold = MakeAsciiFold();
 
+// True for the invisible characters that only say where a line may or may not break. The joiners
+// U+200C and U+200D are not among them: they change how the characters beside them are drawn.
+constexpr bool IsInvisibleBreakMark(char32_t code_point) {
+  return code_point == 0x00AD      // soft hyphen
+         || code_point == 0x200B   // zero-width space
+         || code_point == 0x2060   // word joiner
+         || code_point == 0xFEFF;  // zero-width no-break space, also the byte order mark
+}
+
 // Null when the code point has no row, meaning it folds to itself and is copied as it is.
 const char* FoldedForm(char32_t code_point) {
   const FoldRow* end = std::end(kFoldRows);
@@ -70,6 +80,11 @@
     }
     size_t next = i;
     const char32_t code_point = codepage::NextCodePoint(utf8, next);
+    // Left out of the folded text, so that a word holding one matches its plain spelling.
+    if (IsInvisibleBreakMark(code_point)) {
+      i = next;
+      continue;
+    }
     const char* folded = code_point == codepage::kNotUtf8 ? nullptr : FoldedForm(code_point);
     // A malformed byte is copied alone and the scan resumes at the next byte, so one bad byte
     // affects only itself.
